The option window has three settings (music, effects and movies), but the command menu tests follow only the music setting from the map to the sound switches. A mistake that lost an effects or movies choice, or that disturbed the music when one was changed, could go unnoticed. Please cover effects and movies being switched on and off through the right-button menu, with the window closed by Escape and by a right click. Also check that consecutive choices add up, and that the window opens with the right radios down for every combination of the three switches.

The option window edits one integer of bits. Bit 2 means music off, bit 4 effects off and bit 1 movies off, and its six radios, ids 101 to 106, clear or set those bits in pairs. The right-button menu opens the window, and the map applies the resulting flags after it closes. The existing map-level tests around this spot end by checking whether the map's music slot is playing, because they are about the music row. The other two rows deserve the same path, since they travel through the same integer and can be lost at the same points.

The existing rule test ends with an outcome labelled "movies alone", which must neither start nor stop the music. That is a single transition. I want the same claim for effects, and in both directions, so I use a small table of before and after values in which the music bit never changes. For 0 to 4, effects go off while music is on, so the expected switches are 4 with both music flags false. For 7 to 2, effects and movies both come back while music stays off, and again neither flag may be set. The second example matters because a rule that merely looked at whether any bit was cleared would start the music there.

The larger gap is the whole path from a right click on the map. A test there has to queue its entire dialogue first, because the map runs its windows modally and returns only when they are closed. It therefore needs the screen position of a radio before the window that holds it exists. The fixture already solves this problem for the menu: `MenuRow` gives the screen point of a row before the real menu opens. I follow that pattern with a helper that creates an option window for a moment, takes the rectangle of the requested control and returns a point inside it.

The alternative is to write down the coordinates of the effects and movies rows as numbers. I prefer not to, because those numbers would say nothing about the behaviour under test and would have to follow each change of layout. The probe is created centred on the 640 by 480 screen, which is also where the map opens the window. `Create` shifts a window by 64 to the right and 32 up, but the helper reads `X()` and `Y()` afterwards, so the shift is already included. Adding 4 pixels to the left and top of the radio moves the point off the corner and into the control.

The map test then takes four cases: effects off from 0, effects on from 4, movies off from 0 and movies on from 1. With 0 and id 104 the switches must end at 4, and with 1 and id 105 they must end at 0. In all four the music bit is clear before and after, so the map's music slot has to be playing at the end as it was at the start. I assert that it plays before each dialogue as well, so a silent slot is noticed before the dialogue runs.

Each case runs twice, once closed by Escape and once by a right click on the radio itself. The option window's contract is that its flags apply whichever way it closed, and the base window treats a right click inside it as Cancel. It would be easy to read Cancel as discarding the choice, so this is worth pinning down. The count of pending messages must be 0 afterwards, which shows that a window took every click and the closing input.

At the level of the window's own commands, the present loop checks each radio's result on its own. I add a run in which nothing is reset between presses. Starting from 0, ids 102, 104 and 106 give 2, 6 and 7, and then 101, 103 and 105 give 5, 1 and 0. A handler that replaced the flags instead of changing a single bit would give 4 at the second press, where 6 is expected.

The last part is what the window shows when it opens. With three bits there are only eight combinations, so I go through all of them rather than choose samples. In each pair exactly one radio is down: the lower id when the bit is clear and the higher id when it is set. For flags 1, that means 101, 103 and 106 are down. For flags 0, it means 101, 103 and 105.

`Flags` has to be set before `Create`, since the radios take their first state from it. I therefore construct a new window for each combination instead of reusing one. Its destructor releases it at the end of each pass, so no explicit `Destroy` is needed there.

None of this needs a change outside the tests, and the existing checks keep their values. The new map cases depend on the sound switches being an ordinary global that a test can set, which the music tests probably rely on too. The fixture sets the switches back to 0 during its set-up, so the values left behind by the last case do not reach another test.

@@ -340,6 +340,16 @@
   EXPECT_FALSE(same.start_music || same.stop_music) << "movies alone";
 }
 
+// Bits 4 and 1, effects and movies, change while the music bit stays as it was, set or clear.
+TEST(OptionsApplied, EffectsAndMoviesNeitherStartNorStopTheMusic) {
+  const int cases[][2] = {{0, 4}, {4, 0}, {0, 1}, {1, 0}, {2, 6}, {7, 2}};
+  for (const auto& [before, after] : cases) {
+    const OptionOutcome o = OptionsApplied(before, after);
+    EXPECT_EQ(o.switches, after) << "from " << before;
+    EXPECT_FALSE(o.start_music || o.stop_music) << before << " to " << after;
+  }
+}
+
 // The map on the player's January menu, with the dialog skin for its windows.
 class CommandMenuTest : public MapSceneTest {
  protected:
@@ -367,6 +377,18 @@
     Queue(MessageKind::kLButtonUp, p.x, p.y);
   }
   void QueueEscape() { Queue(MessageKind::kKeyDown, 0, 0, platform::keys::kEscape); }
+  // A point on the screen inside radio id of the option window, centred as the map opens it. Like
+  // MenuRow it asks a window that is gone again before the real one opens.
+  platform::Point OptionRadio(int id) {
+    OptionWindow probe;
+    EXPECT_EQ(probe.Create((640 - OptionWindow::kWidth) / 2, (480 - OptionWindow::kHeight) / 2, OptionWindow::kWidth,
+                           OptionWindow::kHeight, &map()),
+              1);
+    const platform::Rect r = probe.FindControl(id)->GetRect();
+    const platform::Point screen{probe.X() + r.left + 4, probe.Y() + r.top + 4};
+    probe.Destroy();
+    return screen;
+  }
   // Where row i of the right-button menu opened at (x, y) lies on the screen.
   platform::Point MenuRow(int x, int y, int i) {
     // Opens the same menu for a moment just to ask the list where its row lies, so the tests need
@@ -516,6 +538,29 @@
   map().OnRButtonDown(100, 100);
   EXPECT_EQ(engine::SoundSwitches, engine::kSoundMusicOff);
   EXPECT_FALSE(engine::SoundIsPlaying(map().Sounds.MapBgmSlot));
+}
+
+// The other two rows of the option window, each switched off and on again. The choice holds
+// whether Escape or a right click closes the window, and the music plays on throughout.
+TEST_F(CommandMenuTest, EffectsAndMoviesSwitchWhileTheMusicPlaysOn) {
+  struct Case {
+    int before, id, after;
+  };
+  for (bool escape : {true, false}) {
+    for (const Case& c : {Case{0, 104, 4}, Case{4, 103, 0}, Case{0, 106, 1}, Case{1, 105, 0}}) {
+      engine::SoundSwitches = c.before;
+      ASSERT_TRUE(engine::SoundIsPlaying(map().Sounds.MapBgmSlot)) << c.id;
+      const platform::Point radio = OptionRadio(c.id);
+      QueueClick(MenuRow(100, 100, 4));
+      QueueClick(radio);
+      if (escape) QueueEscape();
+      else Queue(MessageKind::kRButtonDown, radio.x, radio.y);
+      map().OnRButtonDown(100, 100);
+      EXPECT_EQ(sys().PendingMessages(), 0u) << c.id;
+      EXPECT_EQ(engine::SoundSwitches, c.after) << c.id;
+      EXPECT_TRUE(engine::SoundIsPlaying(map().Sounds.MapBgmSlot)) << c.id;
+    }
+  }
 }
 
 // Runs the menu window on its own, without the map's right click around it, so its return value
@@ -714,6 +759,13 @@
     EXPECT_EQ(w.OnCommand(c.id, engine::kCommandActivated), 1) << c.id;
     EXPECT_EQ(w.Flags, c.flags_after) << c.id;
   }
+  // Now without a reset in between: three presses collect the bits and three take them away.
+  w.Flags = 0;
+  const Case presses[] = {{102, 2}, {104, 6}, {106, 7}, {101, 5}, {103, 1}, {105, 0}};
+  for (const Case& c : presses) {
+    EXPECT_EQ(w.OnCommand(c.id, engine::kCommandActivated), 1) << c.id;
+    EXPECT_EQ(w.Flags, c.flags_after) << c.id;
+  }
   // Id 107 is past the last radio. The return value tells whether the command was handled, so 0 is
   // right both for it and for a notification other than a press.
   EXPECT_EQ(w.OnCommand(107, engine::kCommandActivated), 0);
@@ -742,4 +794,20 @@
   w.Destroy();
 }
 
+TEST_F(CommandMenuTest, EveryCombinationOfSwitchesOpensWithOneRadioDownInEachPair) {
+  const int bits[] = {2, 4, 1};  // music, effects, movies: the pairs from id 101 on
+  for (int flags = 0; flags < 8; ++flags) {
+    OptionWindow w;
+    w.Flags = flags;
+    ASSERT_EQ(w.Create(156, 154, OptionWindow::kWidth, OptionWindow::kHeight, &map()), 1) << flags;
+    for (int id = 101; id <= 106; ++id) {
+      const bool off = (flags & bits[(id - 101) / 2]) != 0;
+      const bool stands_for_off = id % 2 == 0;
+      auto* radio = dynamic_cast<engine::RadioButton*>(w.FindControl(id));
+      ASSERT_NE(radio, nullptr) << id;
+      EXPECT_EQ(radio->GetState(), off == stands_for_off ? 1 : 0) << "flags " << flags << " id " << id;
+    }
+  }
+}
+
 }  // namespace
